"Test Scanner" shows just the first page that the scanner returns. Someone who ticks "Scan both sides" cannot tell from the test whether the back was scanned, and a stack in the feeder looks the same as a single sheet. Show the pages of a test scan below one another in the viewer, first page at the top, up to the first twenty. A tooltip on the picture should give the number of pages scanned and shown. Each successful test should start at the top of the picture. A one-page test must look as it does today.

bbTestScanClick acquires a QList<QImage> with the values on the form, refuses an empty list, and then passes pages.first() alone to imgTest. Whatever else the list holds is dropped without a word. The test therefore answers whether the scanner works at all, but not whether the chosen settings do what the user expects. The duplex choice suffers most: a request for both sides probably returns the back as a second image, and that image is the one thing the user wants to see before saving.

The data is already there, so neither the request nor the scanner interface has to change. What is missing is a way to put several images into one QLabel. I could add one label per page, but then each test would have to delete the previous labels and build new ones, and imgTest would stop being the single place where the result appears. Previous and next buttons would need a current page and the page list kept between clicks, which is more state than a quick check deserves. One composed pixmap keeps imgTest as it is and needs no new member.

The composition goes into a helper in the anonymous namespace, TestSheet. It fits each page into 400 by 520 with Qt::KeepAspectRatio, the same call the handler uses now, takes the widest result as the width of the sheet, and adds the heights plus a gap of 12 pixels between neighbours. Narrower pages are centred. The sheet is filled with Qt::transparent, so the background of the form separates the pages. The painter has to be ended explicitly before the pixmap is returned, because a pixmap must not be moved or destroyed while a painter is still active on it.

Take two pages of 1600 by 2600. Today the label gets a pixmap of 320 by 520 and the second page is lost. With TestSheet it gets 320 by 1052, which is 520 plus 12 plus 520, with the second page starting at 532. If the second page is 2600 by 1600 instead, it scales to 400 by 246, so the sheet is 400 by 778 and the first page is drawn 40 pixels from the left.

A single page must not change. For one image the helper returns QPixmap::fromImage of the scaled page directly, exactly what the handler does now, so a page of 1600 by 2600 still gives 320 by 520 and never passes through a painter or a transparent background. An empty list never reaches the helper, since the handler throws EScanError before that and the catch block still shows the same advice.

A document feeder can return a long stack, and one pixmap for all of it would grow without limit. I cap the picture at the first twenty pages, which is at most 10628 pixels high. Cutting the list silently would repeat the present fault on a larger scale, so a tooltip on imgTest states both numbers. Thirty scanned pages give "Pages scanned: 30, shown: 20", and an ordinary duplex sheet gives 2 for both.

A taller picture also makes scrolling matter. The label probably sits in the frame's one QScrollArea, and I still have to check that the area follows the size of the pixmap. If the user scrolls down to the back of one sheet and tests again, the view could stay there and hide the new first page. After setting the pixmap I therefore find the scroll area with findChild and move its vertical bar to 0. A failed test leaves the old picture, its tooltip and the scroll position alone, because the exception skips all of these statements.

Tests can install another scanner, so the cases are easy to pin down. One page should keep its scaled size, two pages should give the summed height with the gap, and twenty-one should give a sheet of twenty with a tooltip naming 21 and 20. One point remains to be checked with a real source: when deleteBlank is set, the scanner may leave out a blank back, and the test then rightly shows one page.

@@ -16,8 +16,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +39,40 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// A feeder can return a long stack; the test picture stops after this many pages.
+constexpr int kTestPages = 20;
+// Pixels between two pages of the test picture.
+constexpr int kPageGap = 12;
+
+// The pages as one picture, the first at the top and narrower ones centred. Each page is fitted
+// into 400 by 520 without distortion: a page of 1600 by 2600 becomes 320 by 520, and two of them
+// give a picture of 320 by 1052. The list must not be empty.
+QPixmap TestSheet(const QList<QImage>& pages)
+{
+    QList<QImage> images;
+    int width = 0;
+    int height = kPageGap * (int(pages.size()) - 1);
+    for (const QImage& page : pages) {
+        images.append(page.scaled(400, 520, Qt::KeepAspectRatio));
+        width = std::max(width, images.last().width());
+        height += images.last().height();
+    }
+    if (images.size() == 1)
+        return QPixmap::fromImage(images.first());
+    QPixmap sheet(width, height);
+    // The background of the form shows between the pages.
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const QImage& image : images) {
+        painter.drawImage((width - image.width()) / 2, top, image);
+        top += image.height() + kPageGap;
+    }
+    // The pixmap may not be handed on while a painter is active on it.
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -204,9 +240,13 @@
         const QList<QImage> pages = Scanner().Acquire(cbScanner->currentText(), Request());
         if (pages.isEmpty())
             throw EScanError(QString());
-        // Fits the page into 400 by 520 without distortion: a page of 1600 by 2600 becomes 320 by
-        // 520.
-        imgTest->setPixmap(QPixmap::fromImage(pages.first().scaled(400, 520, Qt::KeepAspectRatio)));
+        // More than the first page, so that a test of both sides can show the back as well.
+        const QList<QImage> shown = pages.mid(0, kTestPages);
+        imgTest->setPixmap(TestSheet(shown));
+        imgTest->setToolTip(QStringLiteral("Pages scanned: %1, shown: %2").arg(pages.size()).arg(shown.size()));
+        // The view may still be scrolled down from the previous test.
+        if (auto* scroll = findChild<QScrollArea*>())
+            scroll->verticalScrollBar()->setValue(0);
     } catch (const EScanError&) {
         ShowMessageOk(QStringLiteral("Please select, configure and save scanner settings"), mtInformation);
     }
